The trend series can be narrowed to the beacons of one receiving station, but no test in the trend tests ever chooses a station. A series that ignored the choice, numbered its points wrongly or went astray as beacons keep arriving would pass unnoticed. Please cover it: choosing one station after all were shown, beacons that arrive while a station is chosen, including late ones, and going back to all stations. Points must still lead to the right records of the whole store. The checks on unfiltered series must stay as they are.

TrendData has a setStation option that limits the series to one index into the store's Stations, and its header promises that the choice is taken in afresh at the next sync. The tests here never call it. The live test fills its store with receive times and volts only, so Stations and StationOf stay empty and each TrendData reads all beacons. If sync ignored the chosen station altogether, every present check would still pass.

The filter matters most where it meets the incremental path. TrendData takes in only records it has not seen and puts a late beacon in its place, so a filtered series has to skip foreign beacons while still counting them as seen, and has to remember record numbers of the whole store and not positions among the chosen beacons. The live test already builds that situation: a beacon stamped at the end of 9999, then 200 arrivals with a late one after every tenth. It seems wasteful to build a second large store for the same purpose.

So I give that store two stations that take turns by record number, and keep a second TrendData, north, in step with data through the same loop. The same helper compares kept data with a fresh sync, and it only needs the fresh one to have the same station chosen. For data that station is empty, so its comparison means what it meant before. A separate copy of the helper for filtered series would repeat its comparison of times, records, values and summary extremes for no gain.

Comparing with a fresh series is not enough on its own, because both would agree if both ignored the station. I therefore also check that each of north's points leads to a record whose StationOf is 0, and that the count is right. The store holds 4500 beacons, the one from 9999, 200 arrivals and 20 late ones, which makes 4721 records numbered from 0. Even numbers belong to station 0, so north must hold 2361 points. A series that ignored the choice would hold 4721.

The turns also put the interesting beacons in north. The beacon from 9999 is record 4500 and so belongs to station 0, which means that each later north arrival goes in before it. The first late beacon comes at i equal to 200 as record 4502, also of station 0, and its time of start + 50 repeats that of record 4350, again of station 0. Late beacons then alternate between the stations, so half of them must be placed and the other half passed over.

The last part of the live test drops the oldest block and numbers the records anew. StationOf is a separate member of BeaconStore, and FrameStore::dropOldest has no access to it, so the stations would no longer line up with the records. Stations come from archives, while logs name none, so I empty Stations and StationOf before the drop. The add helper records a station only while the store has some, and the bound is then tested on a store without stations, as it is today.

A small test with exact values is still worth having, because it says plainly what the option does. With 7.1 and 7.3 volts from station 0 and 7.2 from station 1, choosing station 1 after a sync of all must leave just 7.2, and that point must be record 1. Then a station 0 beacon arrives, followed by a station 1 beacon of 7.0 volts stamped 11:15:00. The series must read 7.0, 7.2, and its first point must be record 4, where numbering among station 1's own beacons would give 1. Clearing the choice must bring back all five values in time order.

Each check syncs after setStation, since the header says nothing about what the series holds between the two calls. I also leave withoutTime out of the filtered cases: the header does not say whether beacons of other stations without a receive time are counted, and a test should not settle that by accident. Only test code is involved, and the existing expectations on data keep their values.

@@ -511,7 +511,11 @@
 TEST(TrendData, KeepsTimeOrderAsBeaconsArriveAndFollowsTheLiveBound)
 {
     BeaconStore store;
+    // Two stations take turns: records with an even number are of station 0.
+    store.Stations = {"north", "south"};
     auto add = [&store](std::int64_t second, double volts) {
+        if (store.HasStations())
+            store.StationOf.push_back(static_cast<std::uint16_t>(store.Frames.size() % 2));
         BeaconFrame& frame = store.Frames.append();
         // The ISO text with its 'T' at position 10 turned to a space and the 'Z' cut off is the
         // receive-time form.
@@ -523,6 +527,7 @@
     // values, and the summary's extremes from many starts.
     auto same = [&store](TrendData& data) {
         TrendData fresh;
+        fresh.setStation(data.station());
         fresh.sync(store);
         ASSERT_EQ(data.size(), fresh.size());
         EXPECT_TRUE(std::equal(data.times().begin(), data.times().end(), fresh.times().begin()));
@@ -549,14 +554,27 @@
     add(At("9999-12-31 23:59:59"), 99);
     data.sync(store);
     data.values(1, store);
+    // One station's beacons, followed through the same arrivals.
+    TrendData north;
+    north.setStation(std::uint16_t{0});
+    north.sync(store);
+    north.values(1, store);
     for (int i = 200; i < 400; ++i) {
         add(start + i, i % 13);
         if (i % 10 == 0)
             add(start + i - 150, -i);  // late and between two, and a repeat time
         data.sync(store);
+        north.sync(store);
     }
     same(data);
     EXPECT_EQ(data.times().back(), At("9999-12-31 23:59:59"));
+    same(north);
+    EXPECT_EQ(north.size(), (store.Frames.size() + 1) / 2);
+    for (std::size_t i = 0; i < north.size(); ++i)
+        ASSERT_EQ(store.StationOf[north.record(i)], 0) << i;
+    // The live bound is for a store without stations, as logs fill it.
+    store.Stations.clear();
+    store.StationOf.clear();
 
     // The bound drops a block of the oldest; more arrive than left before the next look.
     const std::uint64_t generation = store.Frames.generation();
@@ -574,5 +592,40 @@
         ASSERT_LT(data.record(i), store.Frames.size());
 }
 
+// The series of one station keeps the record numbers of the whole store.
+TEST(TrendData, ShowsOneStationOrAll)
+{
+    BeaconStore store;
+    store.Stations = {"north", "south"};
+    auto add = [&store](const char* time, double volts, std::uint16_t station) {
+        BeaconFrame& frame = store.Frames.append();
+        frame.RxTime.assign(time);
+        frame.Value[1] = volts;
+        store.StationOf.push_back(station);
+    };
+    add("2017-05-29 11:16:00", 7.1, 0);
+    add("2017-05-29 11:16:20", 7.2, 1);
+    add("2017-05-29 11:16:40", 7.3, 0);
+    TrendData data;
+    auto shown = [&] {
+        data.sync(store);
+        const auto values = data.values(1, store);
+        return std::vector<double>(values.begin(), values.end());
+    };
+    EXPECT_EQ(shown(), (std::vector<double>{7.1, 7.2, 7.3}));
+    data.setStation(std::uint16_t{1});
+    EXPECT_EQ(shown(), (std::vector<double>{7.2}));
+    EXPECT_EQ(data.record(0), 1u);
+
+    // One more of each station; the chosen one's is late and goes first.
+    add("2017-05-29 11:17:00", 7.4, 0);
+    add("2017-05-29 11:15:00", 7.0, 1);
+    EXPECT_EQ(shown(), (std::vector<double>{7.0, 7.2}));
+    EXPECT_EQ(data.record(0), 4u);
+
+    data.setStation({});
+    EXPECT_EQ(shown(), (std::vector<double>{7.0, 7.1, 7.2, 7.3, 7.4}));
+}
+
 }  // namespace
 }  // namespace nixa
